The layout of a stored flight sample is written out several times in the record store: in the table declaration, the column list, the placeholder count, and the code that binds and reads a sample. These agree only by position, so a column added or moved in one place but not in another can put readings under the wrong names without any error. Describe each sample column once, and let the table, the statements and both conversions follow from that description. Existing stores, the schema version, the upgrade from schema 1 and the stored and returned values must stay exactly as they are.

A flight sample has twenty-one columns, and the present code spells them out again and again. The second entry of kSchema declares them with their types, kSampleColumns lists their names for the statements, and kSampleColumnCount states the number 21 for the placeholders. bindSample then walks over the fields with a running index, and readSample walks over them once more. A comment says that bindSample and readSample follow the order of the list, but nothing enforces it.

The danger is that most of these columns are REAL. If two names change places in bindSample's braced list, every type still matches and SQLite accepts every insert. A wrong count would at least disturb the insert, whereas a wrong order only yields a flight with plausible but false values. That is the worst kind of fault in a recorder, because it may surface long after the flight.

A concrete sample shows this. Take one with pitch 5 and roll 20. Today bindSample binds the record id at index 0, pitch at 10 and roll at 11, while readSample takes them from result columns 9 and 10, so the sample comes back intact. If somebody swaps point.pitch and point.roll in the braced list only, the pitch column receives 20 and the roll column receives 5, and readSample returns the two exchanged without any error.

I want one description per column that holds everything the store needs: the name, the SQL declaration, how a sample's field becomes a QVariant, and how a QVariant goes back into the sample. A constexpr array of a small struct, SampleColumn, does this with two function pointers, since lambdas without captures convert to them. The array takes over the name kSampleColumns. With it, pitch and its column name stand in the same entry, so moving the entry moves the name, the binding and the reading together.

A lighter option is to keep the separate lists and add a static_assert on their lengths. That only catches a missing column, not two exchanged ones, and exchanged ones are the silent case. Another option is to bind and read by name with named placeholders. The names would then still be repeated in both functions and in the declaration, and each sample read would need name lookups that an index avoids.

Fifteen of the columns are plain readings that differ only in the member and the name. I give them a helper template, readingColumn, which takes the member pointer as a template argument, declares REAL and goes through storedReal and realOf as today. A sample whose batteryLevel is NaN is therefore still stored as an empty value, because storedReal returns a null QVariant for anything that is not finite, and the same realOf call handles it on the way back.

The other six columns need their own entries: timestamp, latitude, longitude, satellite_count, flight_mode and armed. The timestamp is read through the SampleTimes object that the caller passes in, so that its lookups stay shared across a whole flight. For that reason the reading function takes SampleTimes as a parameter in every entry, although only the timestamp uses it.

The position needs care. readSample builds a QGeoCoordinate from latitude and longitude together, and that constructor gives an invalid coordinate when either value is out of range. Calling setLatitude and setLongitude separately would keep an out-of-range number instead. So the latitude entry sets the latitude, and the longitude entry rebuilds the coordinate from that latitude and its own value. For a latitude of 95 and a longitude of 10, the result is an invalid coordinate, exactly as now. This relies on latitude coming before longitude, and a comment should say so.

The table declaration has to come from the same array, otherwise a fourth copy of the names remains. The seq and record_id columns do not belong to the sample and stay in the fixed part of the statement. The sample columns follow, joined with a comma and a space. Since the present literal separates its columns in the same way, the generated CREATE TABLE text is the same, character for character. Nothing that reads the file directly should notice a difference, and kSchemaVersion does not move.

Once the declaration is built at run time, kSchema and kUpgradeFrom1 can no longer be arrays of const char pointers. I replace them with two functions that return a QStringList, one for an empty store and one for a store of schema 1, and createSchema picks between them as it does now. The record table and the sample index keep their literals under names of their own, which also removes the indices kSchema[1] and kSchema[2] that a reader has to look up. The span header is then no longer needed.

The upgrade deserves a warning in the code. It copies with INSERT INTO flight_data_points SELECT *, which matches columns by position, so the array's order must remain the order of schema 1's table. The entries I write follow the present declaration exactly, from timestamp to distance, so the copy behaves as before. I leave the SELECT * alone, because naming the columns there would rest on schema 1's names, which I would still have to check.

The insert and the select use the joined names. The insert is prepared on each write of the queue, so I build the names once in a function-local static. Its initialisation is thread-safe, which matters because getFlightRecordInBackground reads on a worker thread while the GUI thread may be writing. The placeholder count comes from std::ssize of the array and gives 21 today, so the constant that had to be kept in step disappears.

The cost is two calls through function pointers per column and sample, one when it is written and one when it is read. Each reading already travels through a QVariant, so I expect the extra call to be negligible even for a long flight, though the playback and recording benchmarks are the place to confirm it. No public signature changes, so the recorder and the record list call the store as they do now.

A test should store a sample in which every field has a distinct value, read it back and compare it field by field, and also read a few columns by name with a raw query. The raw query matters, because a round trip alone cannot see a mistake made the same way in both directions. A second sample with NaN readings pins down the empty values. A store of schema 1 with distinct values per column should go through the upgrade and come out with each value under its own name.

@@ -10,11 +10,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <span>
 #include <utility>
 
 using nimbrel::Error;
@@ -27,7 +28,7 @@
 
 // Times are stored as milliseconds since the epoch, so a change of time zone or of
 // daylight saving time moves no record.
-const char *const kSchema[] = {
+const char *const kCreateRecords =
     "CREATE TABLE IF NOT EXISTS flight_records ("
     " id TEXT PRIMARY KEY NOT NULL,"
     " start_time INTEGER NOT NULL,"
@@ -35,40 +36,9 @@
     " duration_seconds INTEGER NOT NULL DEFAULT 0,"
     " max_altitude REAL DEFAULT 0,"
     " max_speed REAL DEFAULT 0,"
-    " total_distance REAL DEFAULT 0)",
-    // seq keeps the order in which the samples were taken.
-    "CREATE TABLE IF NOT EXISTS flight_data_points ("
-    " seq INTEGER PRIMARY KEY,"
-    " record_id TEXT NOT NULL REFERENCES flight_records(id) ON DELETE CASCADE,"
-    " timestamp INTEGER NOT NULL,"
-    " latitude REAL NOT NULL,"
-    " longitude REAL NOT NULL,"
-    " satellite_count INTEGER NOT NULL,"
-    " absolute_altitude REAL, relative_altitude REAL, ground_speed REAL, air_speed REAL,"
-    " heading REAL, pitch REAL, roll REAL, yaw REAL,"
-    " battery_voltage REAL, current REAL, battery_level REAL,"
-    " flight_mode TEXT, armed INTEGER NOT NULL, rssi REAL, link_quality REAL,"
-    " vertical_speed REAL, distance REAL)",
-    "CREATE INDEX IF NOT EXISTS flight_data_points_by_record ON flight_data_points(record_id, seq)",
-};
-
-// Schema 1 kept the battery level, RSSI and link quality as integers that could not be
-// empty, so a value not known had to be stored as a number. Its samples move to the table
-// of schema 2 (kSchema[1], then its index) unchanged.
-const char *const kUpgradeFrom1[] = {
-    "ALTER TABLE flight_data_points RENAME TO flight_data_points_1",
-    kSchema[1],
-    "INSERT INTO flight_data_points SELECT * FROM flight_data_points_1",
-    "DROP TABLE flight_data_points_1",
-    kSchema[2],
-};
-
-// The sample's columns; bindSample and readSample follow this order.
-const QString kSampleColumns = QStringLiteral(
-    "timestamp, latitude, longitude, satellite_count, absolute_altitude, relative_altitude, ground_speed,"
-    " air_speed, heading, pitch, roll, yaw, battery_voltage, current, battery_level, flight_mode, armed, rssi,"
-    " link_quality, vertical_speed, distance");
-constexpr int kSampleColumnCount = 21;
+    " total_distance REAL DEFAULT 0)";
+const char *const kCreateSampleIndex =
+    "CREATE INDEX IF NOT EXISTS flight_data_points_by_record ON flight_data_points(record_id, seq)";
 
 const QString kRecordColumns =
     QStringLiteral("id, start_time, end_time, duration_seconds, max_altitude, max_speed, total_distance");
@@ -128,50 +98,99 @@
     return std::isfinite(value) ? QVariant(value) : QVariant(QMetaType::fromType<double>());
 }
 
+// One column of a stored sample: its declaration, and the way of its value into the store
+// and back.
+struct SampleColumn
+{
+    const char *name;
+    const char *declaration; // type and constraint
+    QVariant (*stored)(const FlightDataPoint &point);
+    void (*load)(FlightDataPoint &point, const QVariant &value, SampleTimes &times);
+};
+
+template <double FlightDataPoint::*Reading>
+constexpr SampleColumn readingColumn(const char *name)
+{
+    return {name, "REAL", [](const FlightDataPoint &point) { return storedReal(point.*Reading); },
+            [](FlightDataPoint &point, const QVariant &value, SampleTimes &) { point.*Reading = realOf(value); }};
+}
+
+// The sample's columns: the table, the statements, bindSample and readSample all follow
+// this list. Its order is that of schema 1's table too, whose rows are copied by position.
+constexpr SampleColumn kSampleColumns[] = {
+    {"timestamp", "INTEGER NOT NULL",
+     [](const FlightDataPoint &point) { return QVariant(point.timestamp.toMSecsSinceEpoch()); },
+     [](FlightDataPoint &point, const QVariant &value, SampleTimes &times) { point.timestamp = times.of(value); }},
+    {"latitude", "REAL NOT NULL",
+     [](const FlightDataPoint &point) { return QVariant(point.position.latitude()); },
+     [](FlightDataPoint &point, const QVariant &value, SampleTimes &) {
+         point.position.setLatitude(value.toDouble());
+     }},
+    // After the latitude: the pair is checked as a whole when the coordinate is made.
+    {"longitude", "REAL NOT NULL",
+     [](const FlightDataPoint &point) { return QVariant(point.position.longitude()); },
+     [](FlightDataPoint &point, const QVariant &value, SampleTimes &) {
+         point.position = QGeoCoordinate(point.position.latitude(), value.toDouble());
+     }},
+    {"satellite_count", "INTEGER NOT NULL",
+     [](const FlightDataPoint &point) { return QVariant(point.satelliteCount); },
+     [](FlightDataPoint &point, const QVariant &value, SampleTimes &) { point.satelliteCount = value.toInt(); }},
+    readingColumn<&FlightDataPoint::absoluteAltitude>("absolute_altitude"),
+    readingColumn<&FlightDataPoint::relativeAltitude>("relative_altitude"),
+    readingColumn<&FlightDataPoint::groundSpeed>("ground_speed"),
+    readingColumn<&FlightDataPoint::airSpeed>("air_speed"),
+    readingColumn<&FlightDataPoint::heading>("heading"),
+    readingColumn<&FlightDataPoint::pitch>("pitch"),
+    readingColumn<&FlightDataPoint::roll>("roll"),
+    readingColumn<&FlightDataPoint::yaw>("yaw"),
+    readingColumn<&FlightDataPoint::batteryVoltage>("battery_voltage"),
+    readingColumn<&FlightDataPoint::current>("current"),
+    readingColumn<&FlightDataPoint::batteryLevel>("battery_level"),
+    {"flight_mode", "TEXT",
+     [](const FlightDataPoint &point) { return QVariant(point.flightMode); },
+     [](FlightDataPoint &point, const QVariant &value, SampleTimes &) { point.flightMode = value.toString(); }},
+    {"armed", "INTEGER NOT NULL",
+     [](const FlightDataPoint &point) { return QVariant(point.armed); },
+     [](FlightDataPoint &point, const QVariant &value, SampleTimes &) { point.armed = value.toBool(); }},
+    readingColumn<&FlightDataPoint::rssi>("rssi"),
+    readingColumn<&FlightDataPoint::linkQuality>("link_quality"),
+    readingColumn<&FlightDataPoint::verticalSpeed>("vertical_speed"),
+    readingColumn<&FlightDataPoint::distance>("distance"),
+};
+
+// `text` of every sample column, separated by commas.
+template <typename Text>
+QString joinedSampleColumns(Text text)
+{
+    QStringList texts;
+    for (const SampleColumn &column : kSampleColumns)
+        texts.append(text(column));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Built once: every write of the queue asks for it.
+const QString &sampleColumnNames()
+{
+    static const QString names =
+        joinedSampleColumns([](const SampleColumn &column) { return QString::fromLatin1(column.name); });
+    return names;
+}
+
 // Binds the record id, then the sample's columns.
 void bindSample(QSqlQuery &query, const QString &id, const FlightDataPoint &point)
 {
     int i = 0;
     query.bindValue(i++, id);
-    query.bindValue(i++, point.timestamp.toMSecsSinceEpoch());
-    query.bindValue(i++, point.position.latitude());
-    query.bindValue(i++, point.position.longitude());
-    query.bindValue(i++, point.satelliteCount);
-    for (double real : {point.absoluteAltitude, point.relativeAltitude, point.groundSpeed, point.airSpeed,
-                        point.heading, point.pitch, point.roll, point.yaw, point.batteryVoltage, point.current,
-                        point.batteryLevel})
-        query.bindValue(i++, storedReal(real));
-    query.bindValue(i++, point.flightMode);
-    query.bindValue(i++, point.armed);
-    for (double real : {point.rssi, point.linkQuality, point.verticalSpeed, point.distance})
-        query.bindValue(i++, storedReal(real));
+    for (const SampleColumn &column : kSampleColumns)
+        query.bindValue(i++, column.stored(point));
 }
 
 FlightDataPoint readSample(const QSqlQuery &query, SampleTimes &times)
 {
     int i = 0;
     FlightDataPoint point;
-    point.timestamp = times.of(query.value(i++));
-    const double latitude = query.value(i++).toDouble();
-    point.position = QGeoCoordinate(latitude, query.value(i++).toDouble());
-    point.satelliteCount = query.value(i++).toInt();
-    point.absoluteAltitude = realOf(query.value(i++));
-    point.relativeAltitude = realOf(query.value(i++));
-    point.groundSpeed = realOf(query.value(i++));
-    point.airSpeed = realOf(query.value(i++));
-    point.heading = realOf(query.value(i++));
-    point.pitch = realOf(query.value(i++));
-    point.roll = realOf(query.value(i++));
-    point.yaw = realOf(query.value(i++));
-    point.batteryVoltage = realOf(query.value(i++));
-    point.current = realOf(query.value(i++));
-    point.batteryLevel = realOf(query.value(i++));
-    point.flightMode = query.value(i++).toString();
-    point.armed = query.value(i++).toBool();
-    point.rssi = realOf(query.value(i++));
-    point.linkQuality = realOf(query.value(i++));
-    point.verticalSpeed = realOf(query.value(i++));
-    point.distance = realOf(query.value(i++));
+    for (const SampleColumn &column : kSampleColumns)
+        column.load(point, query.value(i++), times);
     return point;
 }
 
@@ -186,6 +205,34 @@
     record.maxSpeed = realOf(query.value(5));
     record.totalDistance = realOf(query.value(6));
     return record;
+}
+
+// seq keeps the order in which the samples were taken.
+QString createSamples()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS flight_data_points ("
+                          " seq INTEGER PRIMARY KEY,"
+                          " record_id TEXT NOT NULL REFERENCES flight_records(id) ON DELETE CASCADE, %1)")
+        .arg(joinedSampleColumns([](const SampleColumn &column) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+        }));
+}
+
+QStringList schemaStatements()
+{
+    return {QString::fromLatin1(kCreateRecords), createSamples(), QString::fromLatin1(kCreateSampleIndex)};
+}
+
+// Schema 1 kept the battery level, RSSI and link quality as integers that could not be
+// empty, so a value not known had to be stored as a number. Its samples move to the table
+// of schema 2 unchanged, column by column in the table's order.
+QStringList upgradeFrom1Statements()
+{
+    return {QStringLiteral("ALTER TABLE flight_data_points RENAME TO flight_data_points_1"),
+            createSamples(),
+            QStringLiteral("INSERT INTO flight_data_points SELECT * FROM flight_data_points_1"),
+            QStringLiteral("DROP TABLE flight_data_points_1"),
+            QString::fromLatin1(kCreateSampleIndex)};
 }
 
 QString nextConnectionName()
@@ -255,7 +302,7 @@
     QSqlQuery samples(database);
     samples.setForwardOnly(true);
     samples.prepare(QStringLiteral("SELECT %1 FROM flight_data_points WHERE record_id = ? ORDER BY seq")
-                        .arg(kSampleColumns));
+                        .arg(sampleColumnNames()));
     samples.bindValue(0, id);
     if (auto result = exec(samples); !result)
         return errorOf(result);
@@ -270,10 +317,9 @@
 {
     if (!database.transaction())
         return sqlError(database.lastError());
-    const std::span<const char *const> statements =
-        from == 1 ? std::span<const char *const>(kUpgradeFrom1) : std::span<const char *const>(kSchema);
-    for (const char *statement : statements)
-        if (auto result = exec(database, QString::fromLatin1(statement)); !result) {
+    const QStringList statements = from == 1 ? upgradeFrom1Statements() : schemaStatements();
+    for (const QString &statement : statements)
+        if (auto result = exec(database, statement); !result) {
             database.rollback();
             return result;
         }
@@ -572,7 +618,7 @@
         auto outcome = outcomes.begin();
         QSqlQuery insert(database);
         insert.prepare(QStringLiteral("INSERT INTO flight_data_points (record_id, %1) VALUES (?%2)")
-                           .arg(kSampleColumns, QStringLiteral(", ?").repeated(kSampleColumnCount)));
+                           .arg(sampleColumnNames(), QStringLiteral(", ?").repeated(std::ssize(kSampleColumns))));
         for (const PendingSample &sample : samples) {
             bindSample(insert, sample.id, sample.point);
             (outcome++)->result = exec(insert);
